The picture test for the effect panes repeats the same add, init and build steps for the bands, the links pane and the whole effect pane. State that sequence once for all of them, so the picture cases cannot drift apart. The pictures compared and their names must stay the same.

The picture test draws four panes, and each goes through the same sequence: add the pane to the harness, init it with the editor, then build it into the layout. build_band holds that sequence for GuiPaneEffectBand, while the cases for GuiPaneEffectGlob and GuiPaneEffect each spell it out again in their own lambda. The cause is that build_band fixes both the pane type and the band argument, so the other two panes cannot use it.

I turn the helper into a template on the pane type, build_pane, which forwards any further arguments to init after the editor. The band needs its index there and the other two panes need nothing, so a parameter pack covers both forms of init without an overload or a dummy argument. Keeping build_band and adding a second helper for the panes without an index would still leave the sequence written twice. I also keep a small lambda at each call instead of passing the template's name directly, because expect_golden takes a std::function and a template with an open parameter pack is awkward to name as a plain function.

For effect_band_3, the present code calls build_band(h, 3), which runs p.init(h.gui(), 3). The new call build_pane<GuiPaneEffectBand>(h, 3) expands to the same init call. For effect_glob, the present lambda runs p.init(h.gui()). With an empty pack, build_pane<GuiPaneEffectGlob>(h) also expands to p.init(h.gui()), since the comma before an empty expansion disappears.

The results of init and build are ignored in these cases today, and I leave that as it is, because the comparison with the committed picture is the check here. The order of the cases, the picture names and the remarks on band 3 and on the whole pane stay, so no picture has to be written anew. No new test is needed: the four existing comparisons already pin down that each pane is still built the same way.

@@ -23,29 +23,23 @@
 	plx_test::expect_pane_golden<PaneHarness>(name, build, true);
 }
 
-void build_band(PaneHarness& h, int band)
+// A pane of type P in the harness's layout; args follow the editor in its init.
+template <class P, class... Args>
+void build_pane(PaneHarness& h, Args... args)
 {
-	auto& p = h.add_pane<GuiPaneEffectBand>();
-	p.init(h.gui(), band);
+	auto& p = h.add_pane<P>();
+	p.init(h.gui(), args...);
 	p.build(h.layout());
 }
 
 TEST(GuiPaneEffectHarness, each_pane_draws_as_its_committed_picture)
 {
-	expect_golden("effect_band_0", [] (PaneHarness& h) { build_band(h, 0); });
+	expect_golden("effect_band_0", [] (PaneHarness& h) { build_pane<GuiPaneEffectBand>(h, 0); });
 	// Its filter switches lie a pixel apart from band 0's, its needle lower.
-	expect_golden("effect_band_3", [] (PaneHarness& h) { build_band(h, 3); });
-	expect_golden("effect_glob", [] (PaneHarness& h) {
-		auto& p = h.add_pane<GuiPaneEffectGlob>();
-		p.init(h.gui());
-		p.build(h.layout());
-	});
+	expect_golden("effect_band_3", [] (PaneHarness& h) { build_pane<GuiPaneEffectBand>(h, 3); });
+	expect_golden("effect_glob", [] (PaneHarness& h) { build_pane<GuiPaneEffectGlob>(h); });
 	// The four bands on one another, the links and the routing.
-	expect_golden("effect_pane", [] (PaneHarness& h) {
-		auto& p = h.add_pane<GuiPaneEffect>();
-		p.init(h.gui());
-		p.build(h.layout());
-	});
+	expect_golden("effect_pane", [] (PaneHarness& h) { build_pane<GuiPaneEffect>(h); });
 }
 
 // A click on the delay-link flip-flop, as the window reports it, reaches the
